A scenario run can be reported as finished although the child's report is incomplete. An empty report, or one that ends between two records, is accepted, and the fields it lacks keep their defaults, so a test can pass on values nobody measured. A record with an unknown key is dropped silently, and a malformed number throws inside the test process. RunProgram should set finished only for a report that holds every record the child always writes and whose records can all be read. Otherwise the error should read "unreadable report: " plus the reason. Complete reports must give the same Outcome as today.

RunProgram turns the bytes from the pipe into records with ReadRecords, walks them through a long else-if chain, and then sets finished to true. Nothing between those steps asks whether the report was complete. The chain reacts to the records that are there and cannot notice one that is not.

The plainest case is an empty report. ReadRecords returns true for an empty string, as its own comment says, so the loop runs zero times and finished becomes true. The Outcome then carries only its initial values: exitCode is -1, the trace is empty and the error is empty. This could happen if the updater ended the child process itself with status 0 before the report was written. Under the new lines the same input gives finished false and the error: unreadable report: no record "exit".

The second case is subtler, because the result looks right. Suppose the report stops after the "end" record, exactly on a record boundary. ReadRecords accepts it, and livePhysBlocks keeps its initial 0, which is also the value a test for leaked memory wants to see. That test would pass without anything having been counted. Under the new lines the run fails with: no record "live". The comment at the child's write loop promises detection only for a cut in the middle of a record, so this gap follows directly from the present design.

The chain also skips keys it does not know. The child spells each key in a Put call and the parent spells it again in a comparison, so a slip on either side loses the value quietly, and the field again shows its default. I want such a mismatch to stop the first run that meets it, with the key named in the error.

Numbers are the last weak point. The length goes through std::stoul and the values through std::stoull, and both throw when there is no number to convert. A record head such as "exit x" therefore raises std::invalid_argument in the test process instead of producing an Outcome with an error. These functions also accept trailing characters, so "12x" reads as 12. ParseNumber uses std::from_chars and demands that the whole text is consumed, so both inputs are refused by return value.

The bounds check in ReadRecords needs care for the same reason. It adds the length to nl and compares the sum with the input size, and a length near the top of size_t makes that sum wrap round to a small number. I compare len with the number of bytes after nl instead. For "exit 1\n0\n" there are 2 such bytes and len is 1, so the record is accepted and the next one starts at 9, as before. If the final newline is missing, 1 byte is left, 1 >= 1 holds, and the record is refused, as it is today.

For completeness I considered an end marker, meaning one extra record that the parent insists on. It would catch a truncated report, but not a misspelt or forgotten key, and it would add a record that carries no information. A list of fields that says which of them a report must hold covers both problems and leaves the report format alone. Since "live" is the last record and is required, a cut at any record boundary before it is caught as well.

That list also replaces the else-if chain. Each row names the key, says whether it is required, and points at the member of Outcome that receives the value. The overloads of Take choose the conversion from the member's type: a string is copied, a number is parsed and cast, and a vector gets one more element. The rows stand in the order in which the child writes the records, so the first missing field reported also shows roughly where the report broke off.

Not every field can be required. The child writes "pmin", "pmax", "pstep" and "ppos" only when control 1002 exists, so a run whose dialog could not be created has none of them and must still count as finished. "trace", "pp" and "dh" are lists that may be empty. These rows are optional, as are the text and message records, while the others match Put calls that the child should reach on every run. That match is the thing to check most carefully, because a wrongly required field would fail good runs.

The conversions have to give the same values as now. The exit code travels as an unsigned 32-bit number, so -1 arrives as 4294967295, and casting that to int gives -1 again. Flags become true for any non-zero number. The dialog result is sent with 1000 added, so ReadOutcome stores the number and subtracts 1000 once all records have been read: a result of -1 arrives as 999 and ends as -1.

The "text" and "msg" keys carry a number in the key itself, so they do not fit a table of exact names and keep their own branches. The id of a control is parsed as an int, not as an unsigned number, because the unnamed controls have id -1 and "text-1" has to stay readable. Messages are still appended in the order of their records, which is the order a test would compare.

On failure I do not want to hand back a half-filled Outcome. Today's "unreadable report" path returns before any field is set, and storing values while still checking would change that. So RunProgram reads into a separate Outcome called report and returns it only when ReadOutcome succeeds. In the other case the caller gets the untouched out, which has just its error set.

The visible effects for a caller are small. The text "unreadable report" stays as the beginning of the error and is now followed by a colon and the reason. The scenario tests call RunProgram and then look at the Outcome, for example through TraceIndex, and for a complete report they get the same values. A test that compares the whole error text for equality would notice the longer message, but I think that is unlikely, since a test has no direct way to garble the report.

ReadOutcome sits in the anonymous namespace, so a test reaches it only through RunProgram. The most useful case to pin down is an onMessage callback that ends the child with _exit(0): finished must be false and the error must name "exit". A second one should run with a dialog that cannot be created and expect finished to be true, which guards the optional progress fields. The comments beside the child's Put calls also need to say that the keys and their order are mirrored in ReadOutcome, because whoever adds a record there now has to add a row as well.

@@ -2,7 +2,8 @@
  * Runs the updater program in a forked child process and turns what it did into an Outcome. The
  * child boots the simulated box, follows the dialog through a window listener, and after the
  * program ends writes a report of key, length and bytes records to a pipe. The parent reads the
- * pipe until it closes, reaps the child, then parses the records field by field. Wrappers around
+ * pipe until it closes, reaps the child, then reads the records field by field and refuses a
+ * report that lacks a field it must hold. Wrappers around
  * AllocPhysMem and FreePhysMem let a run make chosen memory releases fail. Workspace gives tests a
  * temporary folder holding files and reproducible image data.
  */
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "host/panel.h"
 #include "host/program.h"
@@ -84,9 +88,18 @@
   std::string out_;
 };
 
+// Reads the whole text as one decimal number. An empty text, any other character and a number that
+// T cannot hold return false.
+template <typename T>
+bool ParseNumber(const std::string &text, T *out) {
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // The key runs up to the first space, which must come before that line's newline. The number after
-// it selects that many bytes after the newline, and one more byte must follow. Input cut short
-// returns false; an empty string returns true with no records.
+// it selects that many bytes after the newline, and one more byte must follow. Input cut short and
+// a malformed length return false; an empty string returns true with no records.
 bool ReadRecords(const std::string &in, std::vector<std::pair<std::string, std::string>> *out) {
   size_t pos = 0;
   while (pos < in.size()) {
@@ -94,13 +107,112 @@
     size_t nl = in.find('\n', pos);
     if (sp == std::string::npos || nl == std::string::npos || sp > nl) return false;
     std::string key = in.substr(pos, sp - pos);
-    size_t len = std::stoul(in.substr(sp + 1, nl - sp - 1));
-    // For example, with "exit 1\n0\n": nl is 6 and len is 1, so the record needs 9 bytes and the
-    // next one starts at 9.
-    if (nl + 1 + len + 1 > in.size()) return false;
+    size_t len = 0;
+    if (!ParseNumber(in.substr(sp + 1, nl - sp - 1), &len)) return false;
+    // For example, with "exit 1\n0\n": nl is 6 and len is 1, so the value and its newline take the
+    // 2 bytes after nl, and the next record starts at 9.
+    if (len >= in.size() - nl - 1) return false;
     out->emplace_back(key, in.substr(nl + 1, len));
     pos = nl + 1 + len + 1;
   }
+  return true;
+}
+
+// Take reads one record's value into a member of Outcome: a text as it is, a number cast to the
+// member's type, or one more element of a list. A malformed number returns false.
+bool Take(const std::string &value, std::string *to) {
+  *to = value;
+  return true;
+}
+
+template <typename T>
+bool Take(const std::string &value, T *to) {
+  uint64_t n = 0;
+  if (!ParseNumber(value, &n)) return false;
+  *to = static_cast<T>(n);
+  return true;
+}
+
+template <typename T>
+bool Take(const std::string &value, std::vector<T> *to) {
+  to->emplace_back();
+  return Take(value, &to->back());
+}
+
+// A record key, whether every report must hold it, and the member that takes its value.
+struct Field {
+  template <typename T>
+  Field(const char *k, bool r, T *to)
+      : key(k), required(r), take([to](const std::string &value) { return Take(value, to); }) {}
+  std::string key;
+  bool required;
+  std::function<bool(const std::string &)> take;
+};
+
+// Fills *out from the report, or returns false with the reason in *error. The fields stand in the
+// order the child writes them, so the first one missing shows where a report breaks off.
+bool ReadOutcome(const std::string &report, Outcome *out, std::string *error) {
+  std::vector<std::pair<std::string, std::string>> records;
+  if (!ReadRecords(report, &records)) {
+    *error = "a record is cut short or malformed";
+    return false;
+  }
+  const std::vector<Field> fields = {
+      {"exit", true, &out->exitCode},
+      {"trace", false, &out->trace},
+      {"dialogEnd", true, &out->dialogEndMs},
+      {"seenVisible", true, &out->dialogSeenVisible},
+      {"ddram", true, &out->ddramAtLastMessage},
+      {"icc", true, &out->commonControls},
+      {"raw", true, &out->rawTrace},
+      {"created", true, &out->dialogCreated},
+      {"visible", true, &out->dialogVisible},
+      {"result", true, &out->dialogResult},
+      {"failedCalls", true, &out->failedWindowCalls},
+      {"pmin", false, &out->progressMin},
+      {"pmax", false, &out->progressMax},
+      {"pstep", false, &out->progressStep},
+      {"ppos", false, &out->progressPos},
+      {"pp", false, &out->progressPositions},
+      {"lcd", true, &out->lcd},
+      {"display", true, &out->display},
+      {"dh", false, &out->displayHistory},
+      {"mapped", true, &out->lcdWindowMapped},
+      {"unmaps", true, &out->lcdUnmaps},
+      {"busFaults", true, &out->lcdBusFaults},
+      {"lost", true, &out->lcdLostWrites},
+      {"end", true, &out->endMs},
+      {"live", true, &out->livePhysBlocks},
+  };
+  std::set<std::string> seen;
+  for (const auto &[key, value] : records) {
+    bool ok = false;
+    // "text1001" goes to texts[1001] (an unnamed control has id -1), and a "msg" key carries its
+    // time after the prefix.
+    if (key.rfind("text", 0) == 0) {
+      int id = 0;
+      ok = ParseNumber(key.substr(4), &id) && Take(value, &out->texts[id]);
+    } else if (key.rfind("msg", 0) == 0) {
+      uint64_t ms = 0;
+      ok = ParseNumber(key.substr(3), &ms);
+      out->messages.push_back({ms, value});
+    } else {
+      for (const Field &f : fields)
+        if (key == f.key) ok = f.take(value);
+    }
+    if (!ok) {
+      *error = "unknown key or bad number in record \"" + key + "\"";
+      return false;
+    }
+    seen.insert(key);
+  }
+  for (const Field &f : fields)
+    if (f.required && seen.count(f.key) == 0) {
+      *error = "no record \"" + f.key + "\"";
+      return false;
+    }
+  // The child sends the result with 1000 added.
+  out->dialogResult -= 1000;
   return true;
 }
 
@@ -152,6 +264,7 @@
   uint64_t endMs = host::Clock().NowMs();
   host::SetWindowListener(nullptr);
 
+  // ReadOutcome refuses a key it does not know, so each key written here has its place there.
   Writer w;
   // The code goes through uint32_t here and is read back as int32_t, so -1 travels as 4294967295
   // and returns as -1.
@@ -176,7 +289,8 @@
   // 999, and the parent subtracts 1000.
   w.Put("result", static_cast<uint64_t>(d.result + 1000));
   w.Put("failedCalls", d.failedCalls);
-  // The progress fields are written only when control 1002 exists.
+  // The progress fields are written only when control 1002 exists, so ReadOutcome does not require
+  // them.
   if (const host::ControlState *bar = d.Control(1002)) {
     w.Put("pmin", static_cast<uint64_t>(bar->rangeMin));
     w.Put("pmax", static_cast<uint64_t>(bar->rangeMax));
@@ -193,11 +307,12 @@
   w.Put("busFaults", panel.busFaults);
   w.Put("lost", panel.lcdCounters.lostWhileBusy);
   w.Put("end", endMs);
+  // This is the last record and a required one: without it the report was cut off.
   w.Put("live", host::Phys().LiveBlocks());
   const std::string &s = w.str();
   size_t done = 0;
   // The loop repeats after partial writes and stops at an error. A report cut off in the middle of
-  // a record then fails ReadRecords.
+  // a record then fails ReadRecords, and one cut off between records lacks a required field.
   while (done < s.size()) {
     ssize_t n = write(fd, s.data() + done, s.size() - done);
     if (n <= 0) break;
@@ -287,73 +402,16 @@
     out.error = "the program's process died (status " + std::to_string(status) + ")";
     return out;
   }
-  std::vector<std::pair<std::string, std::string>> records;
-  if (!ReadRecords(data, &records)) {
-    out.error = "unreadable report";
+  // The report is read into an Outcome of its own, so a refused one leaves only the error.
+  Outcome report;
+  std::string reason;
+  if (!ReadOutcome(data, &report, &reason)) {
+    out.error = "unreadable report: " + reason;
     return out;
   }
-  // Unknown keys are skipped. "text1001" goes to texts[1001], and a "msg" key carries its time
-  // after the prefix.
-  for (const auto &[key, value] : records) {
-    auto num = [&value] { return std::stoull(value); };
-    if (key == "exit")
-      out.exitCode = static_cast<int>(static_cast<int32_t>(num()));
-    else if (key == "trace")
-      out.trace.push_back(value);
-    else if (key.rfind("text", 0) == 0)
-      out.texts[std::stoi(key.substr(4))].push_back(value);
-    else if (key.rfind("msg", 0) == 0)
-      out.messages.push_back({std::stoull(key.substr(3)), value});
-    else if (key == "dialogEnd")
-      out.dialogEndMs = num();
-    else if (key == "created")
-      out.dialogCreated = num() != 0;
-    else if (key == "visible")
-      out.dialogVisible = num() != 0;
-    else if (key == "seenVisible")
-      out.dialogSeenVisible = num() != 0;
-    else if (key == "ddram")
-      out.ddramAtLastMessage = value;
-    else if (key == "icc")
-      out.commonControls = static_cast<uint32_t>(num());
-    else if (key == "raw")
-      out.rawTrace = value;
-    else if (key == "result")
-      out.dialogResult = static_cast<intptr_t>(num()) - 1000;
-    else if (key == "failedCalls")
-      out.failedWindowCalls = static_cast<uint32_t>(num());
-    else if (key == "pmin")
-      out.progressMin = static_cast<int>(num());
-    else if (key == "pmax")
-      out.progressMax = static_cast<int>(num());
-    else if (key == "pstep")
-      out.progressStep = static_cast<int>(num());
-    else if (key == "ppos")
-      out.progressPos = static_cast<int>(num());
-    else if (key == "pp")
-      out.progressPositions.push_back(static_cast<int>(num()));
-    else if (key == "lcd")
-      out.lcd = value;
-    else if (key == "display")
-      out.display = value;
-    else if (key == "dh")
-      out.displayHistory.push_back(value);
-    else if (key == "mapped")
-      out.lcdWindowMapped = num() != 0;
-    else if (key == "unmaps")
-      out.lcdUnmaps = static_cast<uint32_t>(num());
-    else if (key == "busFaults")
-      out.lcdBusFaults = static_cast<uint32_t>(num());
-    else if (key == "lost")
-      out.lcdLostWrites = static_cast<uint32_t>(num());
-    else if (key == "end")
-      out.endMs = num();
-    else if (key == "live")
-      out.livePhysBlocks = static_cast<uint32_t>(num());
-  }
-  // finished is set only once the whole report has been parsed.
-  out.finished = true;
-  return out;
+  // finished is set only once the whole report has been read and found complete.
+  report.finished = true;
+  return report;
 }
 
 }  // namespace scenario
